The display-lost test exercises only one kind of client: one that keeps making round trips to the X server. Real programs are often doing something else when the server goes away, such as polling for events between frames or sitting blocked until an event arrives. Please cover those two situations as well, with the same expectations: one report, then an end with the code that was asked for. Each situation should use its own exit code, and the test should also confirm that the client was still running before its server was stopped. The existing case must keep its name and its checks.

The present test forks a client that opens the display, calls `platform::on_display_lost(report, 91)` and then loops over `XNoOp`, `XSync` and a 10 ms `usleep`. After 300 ms the parent sends `SIGTERM` to the server, and then it checks the client's exit status and the report. That is a sound check, but it covers only one way of using a display. `XSync` sends a request and waits for the answer, so the loss is always found by a client in the middle of a round trip, or by one that starts the next round trip a few milliseconds later.

Programs with a window spend much of their time differently. A program that draws frames typically calls `XPending` and takes whatever events have arrived, without waiting. A program with nothing to do sits inside `XNextEvent` until something arrives. Both calls discover a closed connection by reading from it, not by waiting for the reply to a request of their own. The promise of `on_display_lost` is about losing the display in general, so the test should hold it to that promise in these situations too.

All three situations should end the same way, because Xlib calls its I/O error handler whenever it finds the connection broken. `XPending` reads what is available and sees the end of the stream, and a blocked `XNextEvent` wakes up when the socket closes. The handler that `on_display_lost` installs is documented to call the report and end the process at once with the given code. I therefore expect the new cases to pass with the program as it stands. Their purpose is to pin down behaviour that is only assumed today.

The setup around the client is long: it picks a free display number, starts Xvfb, probes it, forks, stops the server and collects both processes. Copying that for each case would bury the few lines that differ. I turn the body of the present test into `expect_report_and_end`, which takes the client's behaviour as a function pointer and the exit code as an `int`. The present loop becomes `make_round_trips`, and `poll_for_events` and `wait_for_an_event` stand beside it.

A value-parameterised test would also share the body, but it would change the name of the existing case and so might break a filter that selects it by name. Three short `TEST` bodies that call the helper keep `TheProcessReportsAndEndsWhenTheServerGoesAway` as it is, and each failure still appears under a name that says which situation broke. The helper returns `void`, which the `ASSERT_` macros need. A fatal failure leaves only the helper, and that is enough because each test does nothing after the call.

I give each case its own code: 91 stays with the round trips, 92 goes to the polling client and 93 to the waiting one. Suppose the handler ended the process with a fixed 91 and ignored its argument. The present lines ask for 91 and compare with 91, so they would pass. Under the new lines the polling client asks for 92, its status would be 91, and the comparison with `exit_code` would fail. With a handler that honours its argument, the three statuses are 91, 92 and 93.

The waiting case raises a question that the present lines leave open, which is whether the client was still alive when the server was stopped. If a client called the report and ended with the right code before `SIGTERM` was sent, today's checks on the status and the report would accept it. I add a `waitpid` with `WNOHANG` just before the `kill`. It returns 0 while the client is running, and it returns the client's pid if the client has already ended, in which case the message says so. This applies to all three cases, since the check sits in the shared body.

That check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because a fatal failure at that point would return before the server is stopped and would leave Xvfb running. When the check fails, the client has already been collected, so the later `waitpid` on it returns -1 and the assertion there fails as well. Two failures for one cause are acceptable, since the first one names the reason. The `status` variable has to be declared before the new call, so its declaration moves above the `kill`.

None of the client functions is meant to return. If one did, the forked child would carry on into the parent's half of the test and signal the server itself. I put `_exit(4)` after the call, so that such a mistake shows up as a distinct wrong status. The value 4 differs from the 3 that already means the display could not be opened, and from the three expected codes. `_exit` also avoids the handler registered with `std::atexit(hang_at_exit)`.

Each case starts and stops its own server, so the cases do not depend on their order. Between them, the new clients use `XEvent`, `XPending` and `XNextEvent` from the Xlib header that `XNoOp` and `XSync` already need. In the polling client, `XNextEvent` is called only while `XPending` reports a queued event, so it does not block there. The opening comment should name the three situations, since it states what the tests promise.

@@ -1,5 +1,6 @@
 // A process whose X server goes away reports once and ends with its code,
-// never hanging in its exit handlers.
+// never hanging in its exit handlers, whatever it was doing with the display:
+// making round trips, polling for events or waiting for one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,7 +40,37 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-TEST(DisplayLost, TheProcessReportsAndEndsWhenTheServerGoesAway) {
+// What a client is doing with its display when the server goes away. None of
+// these returns: only the loss of the display ends the client.
+using ClientFn = void (*)(Display*);
+
+// Busy: every turn sends a request and waits for the server's answer.
+void make_round_trips(Display* d) {
+  for (;;) {
+    XNoOp(d);
+    XSync(d, False);
+    usleep(10000);
+  }
+}
+
+// Between frames: takes the events that have arrived, never waiting for one.
+void poll_for_events(Display* d) {
+  XEvent event;
+  for (;;) {
+    while (XPending(d) > 0) XNextEvent(d, &event);
+    usleep(10000);
+  }
+}
+
+// Idle: blocked inside Xlib until an event arrives.
+void wait_for_an_event(Display* d) {
+  XEvent event;
+  for (;;) XNextEvent(d, &event);
+}
+
+// Takes the server away from a client busy with `use`, and expects one report
+// and an end with `exit_code`.
+void expect_report_and_end(ClientFn use, int exit_code) {
   testkit::TempDir dir;
   g_report_path = dir.file("report.txt");
   // A private server on a free display number.
@@ -70,24 +101,35 @@
     std::atexit(hang_at_exit);
     Display* d = XOpenDisplay(name.c_str());
     if (!d) _exit(3);
-    platform::on_display_lost(report, 91);
-    for (;;) {
-      XNoOp(d);
-      XSync(d, False);
-      usleep(10000);
-    }
+    platform::on_display_lost(report, exit_code);
+    use(d);
+    _exit(4);  // never reached: `use` does not return
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int status = 0;
+  EXPECT_EQ(waitpid(client, &status, WNOHANG), 0) << "the client ended before its server went away";
   kill(server, SIGTERM);
-  int status = 0;
   waitpid(server, &status, 0);
   ASSERT_EQ(waitpid(client, &status, 0), client);
   ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 91);
+  EXPECT_EQ(WEXITSTATUS(status), exit_code);
   std::ifstream in(g_report_path);
   std::stringstream got;
   got << in.rdbuf();
   EXPECT_EQ(got.str(), "display lost\n");
 }
 
+// Each case has its own code, so the one that comes back is the one asked for.
+TEST(DisplayLost, TheProcessReportsAndEndsWhenTheServerGoesAway) {
+  expect_report_and_end(make_round_trips, 91);
+}
+
+TEST(DisplayLost, APollingProcessReportsAndEndsWhenTheServerGoesAway) {
+  expect_report_and_end(poll_for_events, 92);
+}
+
+TEST(DisplayLost, AWaitingProcessReportsAndEndsWhenTheServerGoesAway) {
+  expect_report_and_end(wait_for_an_event, 93);
+}
+
 }  // namespace
